The ETMv3 reference tests leave incomplete captures largely unchecked. The format-2 atom order is not checked at all where trc_pkt_lister is missing, although the expected letters are already known. The recording is read from any starting byte, but never cut short at its end. Nothing covers frames without the formatter's synchronisation, or a trace without an alignment synchronisation. The corruption test would also accept a clean decode that holds no synchronisation event. Please cover these cases without needing a reference tool, so that our decoder cannot invent instructions unnoticed on a partial capture.

The format-2 test begins with the `HaveTool("trc_pkt_lister")` check and skips straight away when the lister is missing. Everything after that, including our own decode of the hand-built bytes, then never happens. Yet the test already knows the answer, because it compares the lister's atoms with the literal "NEENEENN" and also requires our atoms to equal the lister's. Together those two checks mean that our decoder must produce "NEENEENN" by itself, and that can be checked on any machine.

The four headers explain the string. In the order they stand, 0x8A gives NE, 0x86 gives EN, 0x82 gives EE and 0x8E gives NN. Under the present lines, a swapped order inside a header would go unnoticed wherever the tool is absent. I therefore want our decode compared with the literal before the skip, and the lister brought in afterwards as a second opinion. Both existing comparisons stay, so a machine with the tool loses nothing.

The second gap is the end of a trace. `ReadFromAnyByteItListsATailOfTheWholeTrace` starts at every byte after the first and requires the result to be a tail of the whole decode. That covers a buffer that wrapped, but not a recording that simply stops. A capture can end in the middle of an instruction synchronisation or a branch address, and the decoder must not turn the unfinished packet into an instruction.

The natural counterpart is to cut the recording after each byte and require a head of the whole decode. The decoder reads bytes in order, so the instructions it lists for the first bytes should not depend on what follows. An exception that cancels an instruction is probably the one thing that reaches back, and the item layout marks that in `extra`, leaving the address alone. Comparing addresses, as the tail test does, is therefore the right level.

A comparison with a head has a weakness of its own, because an empty list is a head of anything. A decoder that listed nothing for a cut recording would pass every round. The longest cut lacks just one byte of a trace with more than 100 instructions, so I also require that last head to hold something. I do not demand an exact count there, because how many instructions the final byte stands for depends on the recording.

The head test needs the same decode that the tail test keeps in a local lambda: a fresh sink, a fresh decoder and the addresses of the instruction items. Copying the lambda would leave two versions to keep in step, so it becomes the helper `InstructionAddresses`. The tail test calls it with the same spans as before, and its comparisons stay as they are.

The public recording shows the general property, but a failure in it is hard to read. The 16 hand-built bytes allow an exact expectation for every cut. The first 12 bytes hold the alignment and instruction synchronisations, which carry no atom, and each of the last four bytes is a complete header worth two letters. A cut after 10 bytes falls inside the instruction synchronisation and must give no atoms. A cut after 14 bytes must give "NEEN", and all 16 bytes must give "NEENEENN". At present no test decodes those shorter inputs at all.

Missing alignment is the other invalid start. The decoder's contract says that a buffer which does not continue the previous one is read from its first alignment synchronisation on. Without its first six bytes, the hand-built trace starts with a well-formed instruction synchronisation but has no alignment synchronisation, so it must give no atoms. This case is sharper than the public recording, because a decoder that trusted the 0x08 header would list eight plausible instructions here.

Placing those unaligned bytes in front of the complete trace checks the other half of the contract. The decoder has to pass over the leading packets and begin at the alignment synchronisation that follows them, so the expected result is "NEENEENN" once and not twice. I compare only atoms in both cases. Whether the walk leaves packet records for bytes that it passes over is a detail I would have to check, and the test does not need it.

One layer below, the deformatter reports `synchronised` as false when a capture holds no full synchronisation, and both streams are then empty. The test file always puts a synchronisation in front, because `CaptureOf` does so by default. Its second parameter turns that off, so the same hand-built frames can be passed in both forms. The form with synchronisation serves as a control: it must yield ETM bytes, which shows that the other form is empty because of the missing synchronisation and not because the frames are wrong.

I considered using the public recording for that check and decided against it. It starts without a synchronisation, but it may well contain one further on, and then an expectation of empty streams would be wrong. The hand-built frames are short and carry known bytes, so the expectation rests on the deformatter's contract alone. I also leave out a capture of zero bytes, since the frames without synchronisation already exercise the unsynchronised result.

The corruption test has a smaller hole. Its `tail` helper is meant to keep the items from the last synchronisation on, but it keeps every item when it finds none. The only check on `clean` is that it has more than 10 entries, so a clean decode without any synchronisation event would be accepted as the reference. Requiring the first kept item to be `kEtm3TraceOn` or `kEtm3PeriodicSync` closes that. It should already hold today: otherwise the garbled rounds would have to match the complete clean item list, although about a quarter of their bytes from 0x2A0 up to one third of the stream is garbage.

The trace bytes and the expected letters are now needed in several tests, so they become the shared constants `kFormatTwoTrace` and `kFormatTwoAtoms`, with the byte values unchanged. The cut test derives the position of the first header from their sizes, which avoids a separate number that could drift. The comment at the top of the file says that each check skips without its tool. That is not true even now, since the tail and corruption tests need no tool and never skip, so it has to say that only the cross-checks skip.

The cost is one more decode per byte of the recording, so the new head test grows with the square of the stream length, just as the tail test does. I accept that, because a sample of cut positions could miss the one packet type that misbehaves when it is unfinished. Each loop names the cut position on failure, which should be enough to find the packet concerned.

@@ -1,6 +1,6 @@
 // The public STM32F105 capture (TPIU frames over SWO: ITM on source 1, ETMv3 on source 2)
-// decoded here and by independent decoders run on the same bytes. Each check skips when its
-// reference tool is not installed.
+// decoded here and by independent decoders run on the same bytes. A cross-check skips when its
+// reference tool is not installed; the checks of partial captures need no tool.
 #include "Etm3TestSupport.h"
 #include "trace/etm3/TdEtm3Decoder.h"
 #include "trace/etm3/TdEtm3Deformat.h"
@@ -79,6 +79,26 @@
     // Atoms come from the items the sink received, not from the packet records.
     ours.atoms = AtomsOf(sink.items);
     return ours;
+}
+
+// Alignment synchronisation, an instruction synchronisation and the four format-2 headers.
+const std::vector<uint8_t> kFormatTwoTrace = {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x08, 0x21,
+                                              0x07, 0x03, 0x00, 0x08, 0x8A, 0x86, 0x82, 0x8E};
+// Two letters per header, in order.
+const std::string kFormatTwoAtoms = "NEENEENN";
+
+// Decodes a span of ETM bytes with a fresh decoder and sink, keeping only instruction
+// addresses.
+std::vector<uint32_t> InstructionAddresses(std::span<const uint8_t> bytes)
+{
+    RecordingSink sink;
+    TdEtm3Decoder decoder(sink, {0x35, true});
+    decoder.Decode(bytes, std::vector<uint64_t>(bytes.size(), 0), false, false);
+    std::vector<uint32_t> addresses;
+    for (const TdEtm3TraceItem& item : sink.items)
+        if ((item.kind & 0x0F) == kEtm3Instruction)
+            addresses.push_back(item.address);
+    return addresses;
 }
 
 // The bytes the lister's deformatter gave each source, from its raw unpacked listing.
@@ -200,6 +220,20 @@
     EXPECT_EQ(streams.itmBytes, ListedSourceBytes(listing, kItmTraceSourceId));
 }
 
+TEST(Etm3PublicCapture, FramesWithoutSynchronisationGiveNoSourceBytes)
+{
+    const std::vector<uint8_t> stream = Frames({{kCaptureEtmSource, kFormatTwoTrace}});
+    // The same frames behind a synchronisation are readable, so only its absence empties them.
+    const TdEtm3Streams readable = TdEtm3Deformat(CaptureOf(stream), kCaptureEtmSource);
+    ASSERT_TRUE(readable.synchronised);
+    ASSERT_FALSE(readable.etmBytes.empty());
+
+    const TdEtm3Streams streams = TdEtm3Deformat(CaptureOf(stream, false), kCaptureEtmSource);
+    EXPECT_FALSE(streams.synchronised);
+    EXPECT_TRUE(streams.etmBytes.empty());
+    EXPECT_TRUE(streams.itmBytes.empty());
+}
+
 TEST(Etm3PublicCapture, SyncAddressesAtomsAndBranchesAgreeWithTheReferenceLister)
 {
     const std::vector<uint8_t> stream = ReadFile(CapturePath());
@@ -225,22 +259,47 @@
 
 TEST(Etm3PublicCapture, FormatTwoAtomOrderAgreesWithTheReferenceLister)
 {
+    // The lister reads these frames as they are, while the local side goes through CaptureOf and
+    // the deformatter, so both deformatters take part.
+    const std::vector<uint8_t> stream = Frames({{kCaptureEtmSource, kFormatTwoTrace}});
+    const std::string atoms = DecodeOurs(DeformatPublicCapture(stream).etmBytes).atoms;
+    // Four headers give eight letters; the exact string fixes the order within each header, which
+    // a count alone would miss. It is checked even without the reference tool.
+    EXPECT_EQ(atoms, kFormatTwoAtoms);
+
     if (!HaveTool("trc_pkt_lister"))
         GTEST_SKIP() << "trc_pkt_lister (Debian libopencsd-bin) is not installed: no cross-check";
-    // Alignment synchronisation, an instruction synchronisation and the four format-2 headers.
-    const std::vector<uint8_t> etm = {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x08, 0x21,
-                                      0x07, 0x03, 0x00, 0x08, 0x8A, 0x86, 0x82, 0x8E};
-    // The lister reads these frames as they are, while the local side goes through CaptureOf and
-    // the deformatter, so both deformatters take part.
-    const std::vector<uint8_t> stream = Frames({{kCaptureEtmSource, etm}});
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     WriteListerSnapshot(dir.Path(), stream);
     const OurDecode listed = ListedPackets(RunLister(dir.Path(), "-id 2"));
-    EXPECT_EQ(DecodeOurs(DeformatPublicCapture(stream).etmBytes).atoms, listed.atoms);
-    // Four headers give eight letters; the exact string fixes the order within each header, which
-    // a count alone would miss.
-    EXPECT_EQ(listed.atoms, "NEENEENN");
+    EXPECT_EQ(atoms, listed.atoms);
+    EXPECT_EQ(listed.atoms, kFormatTwoAtoms);
+}
+
+TEST(Etm3PublicCapture, FormatTwoTraceCutAfterAnyByteListsTheAtomsOfItsWholeHeaders)
+{
+    // The four one-byte headers end the trace; the bytes before them hold no atom.
+    const size_t firstHeader = kFormatTwoTrace.size() - kFormatTwoAtoms.size() / 2;
+    for (size_t length = 1; length <= kFormatTwoTrace.size(); ++length)
+    {
+        const std::vector<uint8_t> cut(kFormatTwoTrace.begin(),
+                                       kFormatTwoTrace.begin() + static_cast<ptrdiff_t>(length));
+        const size_t headers = length > firstHeader ? length - firstHeader : 0;
+        EXPECT_EQ(DecodeOurs(cut).atoms, kFormatTwoAtoms.substr(0, headers * 2)) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(Etm3PublicCapture, FormatTwoTraceIsReadFromItsFirstAlignmentSynchronisation)
+{
+    // Without the six alignment bytes the packets are whole, but reading has nowhere to begin.
+    const std::vector<uint8_t> unaligned(kFormatTwoTrace.begin() + 6, kFormatTwoTrace.end());
+    EXPECT_EQ(DecodeOurs(unaligned).atoms, "");
+
+    // In front of the complete trace the same packets are passed over, so the atoms come once.
+    std::vector<uint8_t> joined = unaligned;
+    joined.insert(joined.end(), kFormatTwoTrace.begin(), kFormatTwoTrace.end());
+    EXPECT_EQ(DecodeOurs(joined).atoms, kFormatTwoAtoms);
 }
 
 TEST(Etm3PublicCapture, SyncAddressesBranchesAndAtomCountsAgreeWithTheLogicAnalyserDecoder)
@@ -268,32 +327,41 @@
     const std::vector<uint8_t> stream = ReadFile(CapturePath());
     ASSERT_FALSE(stream.empty()) << CapturePath();
     const std::vector<uint8_t> etm = DeformatPublicCapture(stream).etmBytes;
-    // Decodes a span of ETM bytes with a fresh decoder and sink, keeping only instruction
-    // addresses.
-    auto instructions = [](std::span<const uint8_t> bytes)
-    {
-        RecordingSink sink;
-        TdEtm3Decoder decoder(sink, {0x35, true});
-        decoder.Decode(bytes, std::vector<uint64_t>(bytes.size(), 0), false, false);
-        std::vector<uint32_t> addresses;
-        for (const TdEtm3TraceItem& item : sink.items)
-            if ((item.kind & 0x0F) == kEtm3Instruction)
-                addresses.push_back(item.address);
-        return addresses;
-    };
-    const std::vector<uint32_t> whole = instructions(etm);
+    const std::vector<uint32_t> whole = InstructionAddresses(etm);
     ASSERT_GT(whole.size(), 100u);
     // One decode per starting byte, so the run time grows with the square of the stream length;
     // ASSERT stops at the first bad start.
     for (size_t first = 1; first < etm.size(); ++first)
     {
-        const std::vector<uint32_t> tail = instructions(std::span<const uint8_t>(etm).subspan(first));
+        const std::vector<uint32_t> tail = InstructionAddresses(std::span<const uint8_t>(etm).subspan(first));
         ASSERT_LE(tail.size(), whole.size()) << "from byte " << first;
         // The tail must equal the last tail.size() addresses of the whole decode. A start inside a
         // packet may lose instructions, but it may never add or change one.
         ASSERT_TRUE(std::equal(tail.begin(), tail.end(), whole.end() - static_cast<ptrdiff_t>(tail.size())))
             << "from byte " << first << " of " << etm.size() << ": " << tail.size() << " instructions";
     }
+}
+
+// A capture may also stop inside a packet. Cut after any byte, the recording lists the same
+// instructions as the whole of it from its start to some point, never one that an unfinished
+// packet made up.
+TEST(Etm3PublicCapture, CutAfterAnyByteItListsAHeadOfTheWholeTrace)
+{
+    const std::vector<uint8_t> stream = ReadFile(CapturePath());
+    ASSERT_FALSE(stream.empty()) << CapturePath();
+    const std::vector<uint8_t> etm = DeformatPublicCapture(stream).etmBytes;
+    const std::vector<uint32_t> whole = InstructionAddresses(etm);
+    ASSERT_GT(whole.size(), 100u);
+    std::vector<uint32_t> head;
+    for (size_t length = 1; length < etm.size(); ++length)
+    {
+        head = InstructionAddresses(std::span<const uint8_t>(etm).first(length));
+        ASSERT_LE(head.size(), whole.size()) << "cut to " << length << " bytes";
+        ASSERT_TRUE(std::equal(head.begin(), head.end(), whole.begin()))
+            << "cut to " << length << " of " << etm.size() << " bytes: " << head.size() << " instructions";
+    }
+    // An empty list is a head of any trace, so the longest cut, one byte short, must list some.
+    EXPECT_FALSE(head.empty());
 }
 
 TEST(Etm3PublicCapture, CorruptFramesResynchroniseAtTheNextSynchronisation)
@@ -324,6 +392,10 @@
     };
     const auto clean = tail(decode(stream));
     ASSERT_GT(clean.size(), 10u);
+    // Without a synchronisation item the tail would be the whole decode, which is no reference
+    // for where reading resumes.
+    const int firstKind = clean.front().first & 0x0F;
+    ASSERT_TRUE(firstKind == kEtm3TraceOn || firstKind == kEtm3PeriodicSync) << "kind " << firstKind;
 
     // The fixed seed makes the corruption the same on every run, so a failing round can be
     // reproduced.
